The part of a clip to compress can only be given as a first and a last frame number. Someone who wants 50 frames from frame 100 has to work out /e149, and has to work it out again whenever /s moves; being one frame off is easy and goes unnoticed. Please let /e+N mean N input frames counted from the start frame, or from frame 0 without /s, wherever /s stands on the line. A count of 0, or one that runs past the highest frame number /e accepts, should be refused with a clear message. The usage text should describe the new form, and plain /eN should keep working as it does.

At present /s and /e share one case in ApplyIntegerSwitch. It parses the value as a whole number from 0 to UINT32_MAX - 1 and writes it to firstFrame or lastFrame. Both are absolute input frame numbers, and lastFrame is inclusive, as the usage wording "last input frame to compress" says. There is no way to state a length.

An inclusive end makes the arithmetic easy to get wrong. Fifty frames from frame 100 end at 149, not at 150, and /s100 /e150 is a valid line that quietly compresses 51 frames. If the start then moves to 200, the end has to be recalculated too, and forgetting it gives the refusal "the end frame (/e) lies before the start frame (/s)." A length stays the same when the start moves, so it is the better thing to type.

The plus sign is free for this purpose. ParseSwitchInteger is declared to take digits, or a minus sign and digits, so today /e+50 is refused with "switch /e+50 needs a frame number from 0." No command line that is accepted now changes its meaning. I prefer this to a new switch letter, because the count is another way to say where the clip ends, and it should compete with /eN under the same letter, not sit beside it as a second setting that can contradict the first.

The main difficulty is order. Switches are applied from left to right, so in /e+50 /s100 the count is read before the start frame is known. If I computed the end as soon as /e+50 is read, that line would give an end of 49, and the later /s100 would then make the range fail. The same two switches the other way round would work. The count therefore has to wait until the loop over the words has finished.

That means it needs somewhere to wait. QuarvOptions is what the rest of the program receives, and a half-resolved count has no place there, because a reader of the options would then have to know which of two fields to trust. I keep it in a small local struct, FrameCount, which ParseCommandLine creates and passes through ApplySwitch. Code that uses the options still sees one resolved lastFrame and needs no knowledge of the new form.

I move /s and /e together out of ApplyIntegerSwitch into a helper of their own, ApplyFrameSwitch. The other cases there write a field and need nothing else, so giving that function a count parameter for the sake of one letter would be awkward. Moving both letters also keeps the shared range check and its message in one place. The plus form is tested for letter 'e' only, so /s+5 still reaches the plain number check and is refused as it is now.

With /s100 /e+50, the present code stops at the second switch and returns FAILED. In the new code, firstFrame becomes 100 and the count becomes 50, and after the loop the end is 100 + 50 - 1, so lastFrame is 149. That is exactly what /s100 /e149 gives. /e+50 /s100 gives the same pair, because nothing is computed until both words are read.

Without /s, firstFrame is still -1, which means not given. Adding the count to that value directly would end one frame too early, so the resolver takes 0 as the start in that case. /e+1 then gives lastFrame 0, a single frame. I leave firstFrame at -1, since the user did not give a start and the field should keep saying so.

Repeated switches need a little care. A later switch overwrites an earlier one, and that has to hold across the two forms of /e. In /e+50 /e10 the plain number must win, so accepting a frame number for /e also sets the waiting count back to 0. In /e10 /e+50 the count must win, and it does, because the resolver overwrites lastFrame whenever a count is waiting. Zero can serve as the "no count" value because a count of 0 is never accepted.

The lower bound of the count is 1. A clip of no frames is not useful, and /s100 /e+0 would resolve to an end of 99, which the later comparison would report as an end before the start. That message would confuse someone who typed a count, so /e+0 gets its own sentence, which asks for a number of frames from 1 after the plus. A bare /e+ leaves an empty text and /e+-5 leaves a negative number, and both should get the same refusal.

The upper bound matters as well. The highest frame number accepted today is 4294967294, and I give it the name kHighestFrame so that /s, /e and the resolver share it. The largest count is one more than that, because frame 0 counts too. A valid start and a valid count can still add up to more: /s4294967290 /e+10 would end at 4294967299. The resolver refuses that and names both the switch and the limit. The sum is made in int64_t, so it cannot overflow before it is compared.

The resolver has to run before the check that the end is not before the start, so that the check sees the final pair. An end that comes from a count of at least 1 can never be before its start, so the check does not affect the new form and its message is unchanged. What happens when the count runs past the end of the actual input is not decided here. The rest of the program probably treats the result like the same number given with /eN, and that should be checked once.

The usage text gets a short entry directly after /eN, with the 100 and 50 example, because that is where someone looks for it. The description at the top of the file and the comment above ApplySwitch also need a sentence, since an accepted switch can now leave part of its work until after the loop. The refusal text for a bad plain number stays as it is, because other tests may compare it.

Tests should pin down /s100 /e+50 and the reversed order, both with firstFrame 100 and lastFrame 149, and /e+1 alone with lastFrame 0 and firstFrame still -1. They should cover both orders of a repeated /e, for example /e+50 /e10 ending at 10. The refusals to check are /e+0, /e+, /s+5 and /s4294967290 /e+10. Existing expectations for /s10 /e5 and for a plain /e should hold without change.

@@ -3,8 +3,9 @@
  * later word must be a slash switch. Each switch is sent by its lower-cased letter to a helper
  * that checks the value's range and fills the options. A helper that refuses a value returns false
  * with a sentence in error; ParseCommandLine then appends ExistingFileHint's text for that word
- * and stops. After all switches are applied, /s is checked against /e and AddPictureNotes sees the
- * final options. QuarvUsage supplies the fixed usage text.
+ * and stops. After all switches are applied, an end given as a number of frames (/e+N) is turned
+ * into a frame number, /s is checked against /e and AddPictureNotes sees the final options.
+ * QuarvUsage supplies the fixed usage text.
  */
 #include "tools/quarv/switches.h"
 
@@ -75,16 +76,60 @@
         o->keepAlpha = n >= 1000;
         o->picture.scalingType = static_cast<uint32_t>(n % 1000);
         return true;
-    case 's':
-    case 'e':
-        // The value is kept in an int64_t field, so the -1 meaning "not given" cannot collide with
-        // any accepted frame number.
-        if (!ParseSwitchInteger(value, 0, UINT32_MAX - 1, &n))
-            return Fail(error, "switch " + sw + " needs a frame number from 0.");
-        (letter == 's' ? o->firstFrame : o->lastFrame) = n;
-        return true;
     default: return false;
     }
+}
+
+// The highest frame number /s and /e accept, and so the last frame an /e+N may reach.
+constexpr int64_t kHighestFrame = UINT32_MAX - 1;
+
+// The end of the clip while it is only known as a number of frames (/e+N). It is kept apart from
+// QuarvOptions until all switches are read, because a /s further along the line can still move the
+// start frame that N is counted from.
+struct FrameCount {
+    int64_t frames = 0;  // N of the /e+N in force, 0 when there is none
+    std::string sw;      // that switch as given, for the message in error
+};
+
+// Serves /s and /e. A frame number goes straight into the options; the N of /e+N goes into count
+// and becomes a frame number in ResolveFrameCount.
+bool ApplyFrameSwitch(char letter, const std::string &value, const std::string &sw, QuarvOptions *o,
+                      FrameCount *count, std::string *error) {
+    int64_t n = 0;
+    if (letter == 'e' && !value.empty() && value[0] == '+') {
+        // Frame 0 counts too, so the largest count is one more than the highest frame number.
+        if (!ParseSwitchInteger(value.substr(1), 1, kHighestFrame + 1, &n))
+            return Fail(error, "switch " + sw + " needs a number of frames from 1 after the +.");
+        count->frames = n;
+        count->sw = sw;
+        return true;
+    }
+    // The value is kept in an int64_t field, so the -1 meaning "not given" cannot collide with any
+    // accepted frame number.
+    if (!ParseSwitchInteger(value, 0, kHighestFrame, &n))
+        return Fail(error, "switch " + sw + " needs a frame number from 0.");
+    if (letter == 's') {
+        o->firstFrame = n;
+    } else {
+        o->lastFrame = n;
+        // The later switch wins, so a frame number also cancels an earlier /e+N.
+        count->frames = 0;
+    }
+    return true;
+}
+
+// Sets the last frame from the /e+N in force, if there is one. Call it once the start frame is
+// final.
+bool ResolveFrameCount(const FrameCount &count, QuarvOptions *o, std::string *error) {
+    if (count.frames == 0) return true;
+    // Without /s the clip starts at frame 0, not at the -1 that stands for "not given".
+    int64_t first = o->firstFrame >= 0 ? o->firstFrame : 0;
+    int64_t last = first + count.frames - 1;
+    if (last > kHighestFrame)
+        return Fail(error, "switch " + count.sw + " ends past the highest frame number, " +
+                               std::to_string(kHighestFrame) + ".");
+    o->lastFrame = last;
+    return true;
 }
 
 // /l returns directly, while /r, /b and /c break to a shared tail that records that a sound
@@ -128,8 +173,8 @@
 
 // Parses one word that follows INPUT OUTPUT. The letter is matched case-insensitively, so /D and
 // /d are the same switch, and the rest of the word goes through UnquotedSwitchValue before it is
-// checked.
-bool ApplySwitch(const std::string &sw, QuarvOptions *o, std::string *error) {
+// checked. An /e+N is only noted in count, for ParseCommandLine to resolve after the last switch.
+bool ApplySwitch(const std::string &sw, QuarvOptions *o, FrameCount *count, std::string *error) {
     // A lone / or a word without a leading slash, such as a stray third file name or --speed left
     // in argv, is refused here.
     if (sw.size() < 2 || sw[0] != '/')
@@ -142,9 +187,9 @@
     case 'p':
     case 'k':
     case 'i':
-    case 'z':
+    case 'z': return ApplyIntegerSwitch(letter, value, sw, o, error);
     case 's':
-    case 'e': return ApplyIntegerSwitch(letter, value, sw, o, error);
+    case 'e': return ApplyFrameSwitch(letter, value, sw, o, count, error);
     case 'o':
         // /o given with any value, such as /o1, is an error rather than being ignored.
         if (!value.empty()) return Fail(error, "switch /o takes no value.");
@@ -190,16 +235,19 @@
     }
     options->input = argv[1];
     options->output = argv[2];
+    FrameCount count;
     for (int i = 3; i < argc; ++i) {
         // The first refused switch ends parsing, and the text from ExistingFileHint for that word
         // is appended to its message.
-        if (!ApplySwitch(argv[i], options, error)) {
+        if (!ApplySwitch(argv[i], options, &count, error)) {
             *error += ExistingFileHint(argv[i], "quarv reads files only as its first two words, INPUT and OUTPUT.");
             return ParseOutcome::FAILED;
         }
     }
-    // The two frames are compared only when both were given (neither is -1): /s10 /e5 fails, while
-    // /s10 alone passes.
+    // The start frame is final only now, so /e+50 /s100 and /s100 /e+50 both end at frame 149.
+    if (!ResolveFrameCount(count, options, error)) return ParseOutcome::FAILED;
+    // The two frames are compared only when both are known (neither is -1): /s10 /e5 fails, while
+    // /s10 alone passes. An end that comes from /e+N never lies before the start.
     if (options->firstFrame >= 0 && options->lastFrame >= 0 && options->lastFrame < options->firstFrame) {
         *error = "the end frame (/e) lies before the start frame (/s).";
         return ParseOutcome::FAILED;
@@ -244,6 +292,8 @@
            "        alpha channel\n"
            "  /sN   first input frame to compress, from 0\n"
            "  /eN   last input frame to compress\n"
+           "  /e+N  compresses N input frames, counted from the start frame (/s, or frame 0 without it):\n"
+           "        /s100 /e+50 is frames 100 to 149, in either order; of several /e the last one counts\n"
            "  /fR   frame rate (30, 29.97, 30000/1001) without adding or removing frames;\n"
            "        BMP input is 30 frames per second otherwise\n"
            "  /aR   adjusts to frame rate R: frames are repeated or left out evenly over the clip,\n"
